When a check in the COM tests fails on an HRESULT or a GUID, the report is hard to read. HRESULTs come out as signed decimals such as -2147221164, which match nothing in the headers, and a GUID mismatch only says that the comparison was false. We want failed HRESULT comparisons to show the code as eight upper-case hexadecimal digits after 0x, and failed GUID comparisons to show both identifiers in their registry text. The tests should also pin those two text forms. What the existing checks accept or reject must stay the same.

The checks involved here are correct; what they print when they fail is the weak part. In `progIdParaClasse`, results such as that of `CoCreateInstance` go straight into `QCOMPARE` beside a constant like `REGDB_E_CLASSNOTREG`. `HRESULT` is an alias for `std::int32_t`, so QTest sees an ordinary signed integer and prints it in decimal. The alias carries no information that would let QTest choose a better form.

Take one example. If `CoCreateInstance` wrongly returns `MK_E_UNAVAILABLE` for the unknown class, the present comparison reports -2147221021 as the actual value and -2147221164 as the expected one. The constants are written as 0x800401E3 and 0x80040154, so the reader has to convert both numbers before learning which code came back. With the new form the same failure reads 0x800401E3 against 0x80040154, and either value can be searched for in the headers directly.

The GUID checks say even less. `QVERIFY(lido == g)` and `QVERIFY(achado == id)` reduce the comparison to a boolean before QTest sees it, so a failure names the expression and says it was false. If `StringToGUID` swapped two bytes, the report would not reveal which ones, although that is the first thing one wants to know.

For GUIDs I use the extension point that QTest offers: a `toString` overload in the namespace of the type, returning text allocated with `new[]`. `GUID` is a struct in the global namespace, so argument-dependent lookup finds a global overload when `QCOMPARE` formats its operands. The overload duplicates the result of `GUIDToString` with `qstrdup`. Moving to `QCOMPARE` keeps the verdict unchanged, because it still applies the `operator==` defined for `GUID`, which compares all 16 bytes. The alternative of comparing two registry strings would make the verdict depend on the formatter as well, and I prefer to use the formatter only for the report.

The same route is closed for `HRESULT`. An overload on the alias would really be an overload on `std::int32_t`, and could affect other integers compared in this file. Instead, a small function, `hresultEmTexto`, turns a code into a `QString`, and both sides of each comparison pass through it. A custom comparison macro would also work, but it would hide the ordinary `QCOMPARE` and add a second way of writing checks for little gain.

Comparing texts instead of numbers must not weaken anything. The function casts the code to `std::uint32_t` and writes it in base 16, padded on the left with zeros to eight digits. Two different 32-bit values therefore never produce the same text, so each comparison passes for exactly the same result as before. The cast matters for failure codes, which are negative as `HRESULT`; converting to the unsigned type of the same width preserves their bit pattern. Upper-casing applies to the digits alone, so the prefix stays as 0x, the way the constants are written.

Small codes need the padding. `S_FALSE` gives 0x00000001 and `S_OK` gives 0x00000000, so a success code lines up with a failure code in the report. This is useful in `errorInfoPorThreadEntregueUmaVez`, where the second `GetErrorInfo` has to answer `S_FALSE`, a success code that must be told apart from `S_OK` by value. If the stored object were delivered twice, the report would show 0x00000000 where 0x00000001 was expected.

One limitation remains in `guidEmTextoDeRegistro`. The report for `lido` relies on `GUIDToString`, which is one of the functions under test there. That is acceptable, because the check just above already compares its output with a literal string, so a formatter that breaks that text fails there first. A parsing error, on the other hand, shows up clearly as two different identifiers.

Since failure text is normally seen only when something breaks, a formatting mistake in it could go unnoticed for a long time. I therefore give it a case of its own, `textosDeFalha`, placed first among the slots. It fixes the text of both success codes and of two failure codes, one of which contains the letter E and so pins the upper case. For the identifier it expects {11111111-2222-3333-0102-030405060708}, where bytes such as 1 and 2 must keep their leading zeros. The case takes ownership of the returned text through `std::unique_ptr<char[]>`, which matches the array allocation made by `qstrdup`, and this is why `<memory>` is needed.

The calls themselves keep their arguments. `lido.put()` and `denovo.put()` are still evaluated once each, and `p` still receives the result of `CoCreateInstance` and of `GetActiveObject`. The pointer checks stay as `QVERIFY`, because for `!denovo` there is no second value worth printing. The whole change concerns the test program alone, so nothing in the runtime has to follow it.

@@ -5,9 +5,24 @@
 
 #include <QTest>
 
+#include <memory>
+
+// The text QCOMPARE prints for a GUID when a comparison fails: its registry form. QTest finds this
+// overload through the argument's namespace and frees the result with delete[].
+inline char* toString(const GUID& guid) { return qstrdup(GUIDToString(guid).c_str()); }
+
+// HRESULT is only an alias of a signed integer, so QTest would print REGDB_E_CLASSNOTREG as
+// -2147221164. Comparing these texts instead makes a failure show 0x80040154, as the constants are
+// written. Different codes always give different texts.
+static QString hresultEmTexto(HRESULT hr) {
+    const QString digitos = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digitos, 8, QLatin1Char('0'));
+}
+
 class TstCom : public QObject {
     Q_OBJECT
 private slots:
+    void textosDeFalha();
     void bstrTemPrefixoETerminador();
     void bstrNuloEhVazio();
     void guidEmTextoDeRegistro();
@@ -16,6 +31,20 @@
     void progIdParaClasse();
     void mensagensDoSistema();
 };
+
+void TstCom::textosDeFalha() {
+    // Success codes are small numbers; zeros on the left keep them at eight digits.
+    QCOMPARE(hresultEmTexto(S_OK), QStringLiteral("0x00000000"));
+    QCOMPARE(hresultEmTexto(S_FALSE), QStringLiteral("0x00000001"));
+    // Failure codes are negative as HRESULT but must read as the unsigned constants do, with
+    // upper-case digits.
+    QCOMPARE(hresultEmTexto(REGDB_E_CLASSNOTREG), QStringLiteral("0x80040154"));
+    QCOMPARE(hresultEmTexto(MK_E_UNAVAILABLE), QStringLiteral("0x800401E3"));
+    const GUID g = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // toString hands over an array, which the test has to free itself when it calls it directly.
+    const std::unique_ptr<char[]> texto(toString(g));
+    QCOMPARE(QString::fromLatin1(texto.get()), QStringLiteral("{11111111-2222-3333-0102-030405060708}"));
+}
 
 void TstCom::bstrTemPrefixoETerminador() {
     // "Relógio" is seven UTF-16 units, because "ó" fits in one unit, so the explicit length 7
@@ -58,7 +87,7 @@
     QCOMPARE(QString::fromStdString(GUIDToString(g)), QStringLiteral("{6E1B7C20-3A94-4D5F-B1C8-2F7A9D04E351}"));
     GUID lido{};
     QVERIFY(StringToGUID(GUIDToString(g), &lido));
-    QVERIFY(lido == g);
+    QCOMPARE(lido, g);
     // Text with only the first two groups must be rejected, and StringToGUID returns false for it.
     QVERIFY(!StringToGUID("{6E1B7C20-3A94}", &lido));
 }
@@ -85,7 +114,7 @@
     SetErrorInfo(0, info);
     info->Release();
     ComPtr<IErrorInfo> lido;
-    QCOMPARE(GetErrorInfo(0, lido.put()), S_OK);
+    QCOMPARE(hresultEmTexto(GetErrorInfo(0, lido.put())), hresultEmTexto(S_OK));
     BSTR d = nullptr;
     lido->GetDescription(&d);
     // attach wraps the BSTR returned by GetDescription, so the temporary WideString takes charge
@@ -94,7 +123,7 @@
     ComPtr<IErrorInfo> denovo;
     // The first GetErrorInfo consumed the stored object. A second call on the same thread returns
     // S_FALSE and leaves the out-pointer null.
-    QCOMPARE(GetErrorInfo(0, denovo.put()), S_FALSE);
+    QCOMPARE(hresultEmTexto(GetErrorInfo(0, denovo.put())), hresultEmTexto(S_FALSE));
     QVERIFY(!denovo);
 }
 
@@ -103,16 +132,17 @@
     // The factory always fails. Only the ProgID-to-CLSID mapping is exercised here.
     ComRegistry::registerClass(id, "Teste.Classe", [](REFIID, void**) { return E_FAIL; });
     CLSID achado{};
-    QCOMPARE(CLSIDFromProgID(u"Teste.Classe", &achado), S_OK);
-    QVERIFY(achado == id);
-    QCOMPARE(CLSIDFromProgID(u"Nao.Existe", &achado), CO_E_CLASSSTRING);
+    QCOMPARE(hresultEmTexto(CLSIDFromProgID(u"Teste.Classe", &achado)), hresultEmTexto(S_OK));
+    QCOMPARE(achado, id);
+    QCOMPARE(hresultEmTexto(CLSIDFromProgID(u"Nao.Existe", &achado)), hresultEmTexto(CO_E_CLASSSTRING));
     IUnknown* p = nullptr;
     const CLSID outro = {0x99999999, 0, 0, {0}};
-    QCOMPARE(CoCreateInstance(outro, nullptr, CLSCTX_SERVER, IID_IUnknown, reinterpret_cast<void**>(&p)),
-             REGDB_E_CLASSNOTREG);
+    QCOMPARE(hresultEmTexto(CoCreateInstance(outro, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                                             reinterpret_cast<void**>(&p))),
+             hresultEmTexto(REGDB_E_CLASSNOTREG));
     // Registering a class does not put an object in the running-object table, so GetActiveObject
     // on that CLSID gives MK_E_UNAVAILABLE.
-    QCOMPARE(GetActiveObject(id, nullptr, &p), MK_E_UNAVAILABLE);
+    QCOMPARE(hresultEmTexto(GetActiveObject(id, nullptr, &p)), hresultEmTexto(MK_E_UNAVAILABLE));
 }
 
 void TstCom::mensagensDoSistema() {
